The HighScoreTable tests do not cover scores at the edges of what the table accepts. They should pin down where a result of zero or below lands when slots are still empty, and how negative scores and the 32-bit limits rank around those empty slots. They should also show that the next finished game replaces whatever slot 11 still holds, whether that is a rejected result or a displaced one. Otherwise a change to the comparison or to slot 11 could misplace a result unnoticed. HighScoreTable behaves as it does today, and existing checks stay.

The tests for HighScoreTable explain the rules well for ordinary scores, but they say little about the values where a ranking usually goes wrong. The opening comment states that slot 11 holds whatever falls out. It does not say what happens to a zero or a negative score, or to the contents of slot 11 when another game ends. I want the tests to answer those questions with the behaviour the program has now.

The table's contract gives me firm ground for the expectations. SortTop ranks all eleven slots in descending order with a strict comparison, and EnterResult puts the finished game into the working slot, which is slot 11, and then ranks the table. The scores are std::int32_t and nothing in that contract limits them to positive values, so a zero or a negative number is an input with a defined place.

The first gap is the range of scores. An empty slot is not absent from the ranking: TableOf gives it the name "-" and the score 0, so it competes with the real entries. A negative score therefore has to rank below every empty slot, even if it starts in slot 1. A case that mixes both signs and includes both limits of std::int32_t describes this better than one that only shifts ordinary scores.

As an example, I take "low" with -2147483648, "minus" with -1, "one" with 1 and "high" with 2147483647 in slots 1 to 4, which leaves seven empty slots. After SortTop, "high" must be in slot 1 and "one" in slot 2. The empty slots follow in 3 to 9, "minus" is in slot 10 and "low" is in slot 11. The limits matter for a further reason: a comparison written as a subtraction would overflow here, because the difference between them does not fit in 32 bits.

I also rank that same table a second time and expect the same list. A strict comparison finds nothing greater further down once the order is settled, so no named entry may move. This costs two lines and guards against a pass that disturbs a finished order when negative scores and repeated zeros are present.

The second gap is slot 11 between two games. At present the check with ten fives stops after EnterResult(5): "new" is in slot 11 and "last" keeps slot 10. That shows the rejection, but not what the leftover does afterwards. If EnterResult wrote to slot 11 only when the new score was better than the one already there, those two checks would still hold.

So I continue with the same table and let "next" finish with 4. Slot 11 holds "new" with 5 before that call, and 4 is deliberately the smaller score. The expected list is the ten original fives followed by "next" with 4, and "new" is gone. Reusing tenFives keeps the expectation short and shows that the ranked slots are untouched by both rejected games.

The table that receives a 6 needs the same treatment, because its slot 11 is filled in a different way. There the leftover is a displaced five and not a rejected result. When "late" then enters a 5, it ties with that leftover and with slot 10. The expected list has "new" with 6 in slot 1, the other fives in slots 2 to 10 with "last" still in slot 10, and "late" with 5 in slot 11. A version that kept the old holder on a tie would fail this check.

The third gap is a result that does not beat an empty slot. The checks just before it end with slot 11 reading "-", which is what remains when a result gets in. For a result of 0 the outcome is the opposite: it ties with the empty slots, the strict comparison does not lift it, and it stays in slot 11 under the player's name. With "Anna" at 4 and "Bo" entering 0, slot 1 is "Anna", slots 2 to 10 are empty, and slot 11 is "Bo" with 0. With -1 or the lowest value the positions are the same, but slot 11 must show that exact score, so clamping to 0 would be caught. After each of these, "Bo" enters 1 and must reach slot 2, with slot 11 back to "-" and 0.

I considered having EnterResult refuse or clamp such scores, but that would change what callers get and it belongs to the program, not to its tests. I also considered one test per score. The three scores share every step and differ only in the number expected in slot 11, so a loop is shorter, and streaming the score into the message shows which one failed. For the expectations I compare whole lists through EntriesOf, because a name separated from its score or a moved empty slot would escape a check on a single slot.

Two supporting details follow from this. The limits come from std::numeric_limits, so the file needs the limits header, and because it now names std::int32_t itself, it should include cstdint directly. The opening comment should also say that zero, negative and extreme scores are ranked like any others. Its claim that each expectation compares whole lists is too strong, since the ten-fives checks read single slots, so I word it as something an expectation can do.

What these cases must not do is depend on anything the contract leaves open. The empty slots are identical pairs, so their order among themselves does not matter. Where fives tie, the result depends on strict comparison and on the swap between slot 1 and slot 11, which is how a selection sort places a single greater entry. If somebody later chooses a stable order for equal scores, the expectation for "late" would have to be reviewed, and that is a change I would want the tests to notice.

@@ -2,12 +2,16 @@
  * Checks how HighScoreTable ranks results. SortTop orders slots 1 through TableSlots by score,
  * highest first. EnterResult places playerName with a score against the ten ranked slots, and slot
  * 11 holds whatever falls out. Tables are built with TableOf and read back slot by slot through
- * EntriesOf, so each expectation compares whole lists of name and score pairs.
+ * EntriesOf, so an expectation can compare whole lists of name and score pairs. Zero, negative and
+ * extreme scores are ranked like any others: none is refused or clamped, and an empty slot counts
+ * as a 0.
  */
 #include "scores/HighScoreTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,6 +91,28 @@
     EXPECT_EQ(reversed.topScores[11], 0);
 }
 
+TEST(HighScoreTable, NegativeAndExtremeScoresRankAroundTheEmptySlots) {
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    HighScoreTable table = TableOf({{"low", lowest},
+                                    {"minus", -1},
+                                    {"one", 1},
+                                    {"high", highest}});
+    table.SortTop();
+    // The seven empty slots hold 0, so both negative scores belong below them. The difference
+    // between the two limits does not fit in 32 bits, so comparing by subtraction would fail here.
+    std::vector<Entry> expected(TableSlots, Entry{"-", 0});
+    expected[0] = Entry{"high", highest};
+    expected[1] = Entry{"one", 1};
+    expected[9] = Entry{"minus", -1};
+    expected[10] = Entry{"low", lowest};
+    EXPECT_EQ(EntriesOf(table), expected);
+
+    // The order is settled, so ranking once more changes nothing.
+    table.SortTop();
+    EXPECT_EQ(EntriesOf(table), expected);
+}
+
 TEST(HighScoreTable, AResultEqualToSlot10StaysOutAndAGreaterOneGetsIn) {
     // Ten equal scores fill slots 1 to 10; naming slot 10 "last" shows whether the new result
     // displaced it.
@@ -99,6 +125,13 @@
     equal.EnterResult(5);
     EXPECT_EQ(equal.topNames[11], "new");
     EXPECT_EQ(equal.topNames[10], "last");
+
+    // The next game replaces the rejected result in slot 11, even with a smaller score.
+    equal.playerName = "next";
+    equal.EnterResult(4);
+    std::vector<Entry> afterRejected = tenFives;
+    afterRejected.emplace_back("next", 4);
+    EXPECT_EQ(EntriesOf(equal), afterRejected);
 
     HighScoreTable greater = TableOf(tenFives);
     greater.playerName = "new";
@@ -107,6 +140,14 @@
     EXPECT_EQ(greater.topNames[1], "new");
     EXPECT_EQ(greater.topScores[1], 6);
     EXPECT_EQ(greater.topScores[11], 5);
+
+    // The displaced five is replaced as well, here by a result that only ties with it.
+    greater.playerName = "late";
+    greater.EnterResult(5);
+    std::vector<Entry> afterDisplaced = tenFives;
+    afterDisplaced[0] = Entry{"new", 6};
+    afterDisplaced.emplace_back("late", 5);
+    EXPECT_EQ(EntriesOf(greater), afterDisplaced);
 }
 
 TEST(HighScoreTable, AnyRealResultBeatsTheEmptySlots) {
@@ -118,6 +159,27 @@
     EXPECT_EQ(table.topScores[2], 1);
     // The unfilled slots read "-", and Bo's 1 still ranks above them, so slot 11 keeps "-".
     EXPECT_EQ(table.topNames[11], "-");
+}
+
+TEST(HighScoreTable, AResultOfZeroOrLessStaysInSlot11UntilTheNextGame) {
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    for (const std::int32_t score : {std::int32_t{0}, std::int32_t{-1}, lowest}) {
+        HighScoreTable table = TableOf({{"Anna", 4}});
+        table.playerName = "Bo";
+        table.EnterResult(score);
+        // A 0 only ties with the empty slots and a negative score is below them, so neither moves
+        // up. Slot 11 keeps the score exactly as it was entered.
+        std::vector<Entry> expected(TableSlots, Entry{"-", 0});
+        expected[0] = Entry{"Anna", 4};
+        expected[10] = Entry{"Bo", score};
+        EXPECT_EQ(EntriesOf(table), expected) << "score " << score;
+
+        // A 1 then beats the empty slots, and nothing of the earlier result remains.
+        table.EnterResult(1);
+        expected[1] = Entry{"Bo", 1};
+        expected[10] = Entry{"-", 0};
+        EXPECT_EQ(EntriesOf(table), expected) << "after score " << score;
+    }
 }
 
 TEST(HighScoreTable, TheSamePlayerMayHoldManySlotsAndAnEmptyNameIsKept) {
